The pistol's sheets are baked through the shader that `pistol_texel_shader` returns, yet nothing in the pistol material tests exercises that shader. If it mixed up the finish, the kind or the texel size, or let the triangle or texel index influence the result, every test would still pass. The tests also don't check that a finish leaves the frame's relief and specular alone, nor what the material does with finish values beyond those tested today. Please cover the baker's shader for all regular kinds and finishes, along with these two gaps, without weakening any existing check.

The material has three entry points. `shade_pistol_texel` gives the bare surface, `pistol_shade_texel` adds the finish, and `pistol_texel_shader` wraps the latter into the `TexelShader` that the sheet baker calls. The checks at the places I want to extend go through the first two directly. The third is the one whose result ends up on the sheets, and it is the one I want to pin down.

The wrapper is probably only a line or two, but its shape invites mistakes. A `TexelShader` takes eight arguments: list index, triangle index, barycentric weights, texel index, kind, position, normal and texel size. Position and normal are both `Vec3`, so swapping them compiles without complaint. The finish is not among the arguments at all, so the function object has to carry it. A wrapper that lost the finish or passed a fixed texel size would still compile, and the direct calls would not notice.

The contract is clear enough to test against. The header describes the shader as `pistol_shade_texel` in the given finish, so for the same kind, position, normal and texel size both must return the same `ShadedTexel`. I can use `EXPECT_EQ` on the floats rather than a tolerance, because both paths should run the same pure function on the same inputs. The finish test already compares colours exactly in this way.

I considered baking a small sheet with `bake_mesh_sheets` and examining its pixels. That would run the real path, but it would also bring in rasterising, interpolation, the growing of islands and the conversion to 8-bit values. A failure would then no longer point at the material, and the exact heights and specular values would be lost. Calling the returned function object directly with made-up baker arguments keeps the test on the material's own job.

Two small helpers keep the new checks short. `baked_texel` obtains the shader for a finish and calls it with an arbitrary list, triangle, set of weights and texel index at size `kTs`. `expect_same_texel` compares colour, height and specular. `ShadedTexel` has no equality operator, and adding one would mean touching a header for the sake of a test, so the comparison belongs here. Inside a helper a failure would only report the helper's line, so the calls in loops set a `SCOPED_TRACE` with the finish and, where it varies, the kind.

The existing cases are good anchors because their expected values are already fixed. The panel of kind 11 has green 8.5, blue 22.5, height -0.03 and specular 185 at (0.2, 0, 2.12). Today those values are only checked on the result of `shade_pistol_texel`. With the new loop, the shaders of finishes 0 to 5 must return exactly that same `panel` texel, since only the frame and the slide are ever tinted. If the tint reached kind 11 by mistake, for example in finish 1, the present checks would still pass, while the new loop would fail and name the finish.

The barrel is the second anchor. The bore ends between two neighbouring floats, and the test has already found that `z`. Asking the shader of finish 3 for the texel at `z` and for the one just beyond it shows that the position passes through without rounding or reordering, and that the barrel stays untinted in a camouflage finish. The check of the deep bore at x = 25 with `metal_grey(22)` stays as it is.

The plain kinds get a similar loop. For each case and each point, the shader must return the constant colour and specular from the table and a height of 0 in finishes 0 to 5. The table also covers kinds that have no rule, so the starting values are followed all the way to the baker. I build the expected texel from the table rather than from `t`, so this check does not lean on the call it sits beside.

The frame has a gap of its own. The finish test compares `tinted_slide.height` and `tinted_slide.specular` with the bare slide, but it has no such comparison for the frame, although the frame is the part tinted in finishes 1 to 4. I add the two missing comparisons there. In the test of the frame's marks I also follow a groove and the red dot through the finishes. The groove's floor lies about 0.045 deep, with a tolerance of 0.0041, and that depth must be the same after a tint. For the dot I compare only height and specular, because its colour is what a finish may change.

The sweep at the end of the file covers the rest. For finishes 0 to 5 and every kind below `kPartKindCount`, it compares the shader with `pistol_shade_texel` and requires height and specular to equal those of the bare material. For kinds above 1 it requires the bare colour as well. The point (2.1, 0.7, 1.3) with normal (0, 1, 0) is the one the finish test already uses. It lies off the coordinate axes, where a swapped coordinate or vector is more likely to show.

A separate test varies the baker arguments that the material must ignore. It calls one shader of finish 3 for the frame, the slide and the panel with three different sets of list index, triangle index, weights and texel index. One texel index is `1 << 33`, which does not fit into 32 bits. All three calls must agree with `pistol_shade_texel`. This matters because a dependence on the triangle index would show up as seams between neighbouring triangles on the finished sheet.

Another test keeps shaders of finish 0 and finish 2 alive together and uses a copy of the second. `TexelShader` is a `std::function`, so it may be stored and copied, and the finish has to travel with each object. Shared state would make one shader change the other, so I call them alternately. The same test runs through three texel sizes at the red dot, where soft edges are in play. It requires only agreement with the direct function and does not claim that the dot's colour changes with the size, since that would go beyond what I want to settle here. At the sweep's point, the two shaders must return different frame colours at `kTs`, which rules out a finish that is silently ignored.

Finish values beyond 4 need a word. `tint_by_finish` promises to leave the colour alone for any value that is not a known finish. For frame and slide I therefore compare the shaders of finishes 5, 6 and 255 with the standard shader. Finish 5 alone would not catch a table indexed without a bound, whereas 255 would probably land well outside one.

No existing check is dropped or relaxed, and the material itself needs no change, because all the new expectations follow from what it already promises. The new standard includes are `<array>`, `<cstddef>` and `<cstdint>`, for the weights and the index types in the shader's signature. I use `std::vector` of `Finish` or `PartKind` for the short lists of values, so that the loop variables need no narrowing conversion from `int`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace bs {
@@ -10,6 +13,20 @@
 
 constexpr float kTs = 0.005f;  // a fine texel: soft edges are narrow
 constexpr Vec3 kUp{0, 0, 1};
+
+// What the baker gets for a texel of size kTs from the shader of `finish`. The list, the triangle,
+// the weights and the texel index are made up: the pistol's material must not depend on them.
+ShadedTexel baked_texel(Finish finish, PartKind kind, Vec3 p, Vec3 n) {
+  const std::array<float, 3> barycentric{0.2f, 0.3f, 0.5f};
+  return pistol_texel_shader(finish)(1, 7, barycentric, 4711, kind, p, n, kTs);
+}
+
+// Exactly equal colour, relief and specular.
+void expect_same_texel(const ShadedTexel& actual, const ShadedTexel& expected) {
+  EXPECT_EQ(colour_of(actual), colour_of(expected));
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.specular, expected.specular);
+}
 
 // A point on a circle of radius r about the barrel axis at angle theta (radians, from +y towards +z).
 Vec3 on_barrel(float x, float r, float theta) { return {x, r * std::cos(theta), 4.566f + r * std::sin(theta)}; }
@@ -30,6 +47,10 @@
       EXPECT_EQ(colour_of(t), c.colour) << int(c.kind);
       EXPECT_EQ(t.specular, c.specular) << int(c.kind);
       EXPECT_EQ(t.height, 0) << int(c.kind);
+      for (Finish f = 0; f < 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "finish " << int(f) << " kind " << int(c.kind));
+        expect_same_texel(baked_texel(f, c.kind, p, kUp), {c.colour.r, c.colour.g, c.colour.b, 0, c.specular});
+      }
     }
   }
 }
@@ -48,6 +69,9 @@
   // Deep in the bore past x = 20 the steel darkens towards grey 22.
   const ShadedTexel deep = shade_pistol_texel(7, {25, 0, 4.566f + 0.3f}, kUp, kTs);
   EXPECT_EQ(colour_of(deep), metal_grey(22));
+  // The baker's shader keeps the edge at the same place, and camouflage does not tint the barrel.
+  expect_same_texel(baked_texel(3, 7, {18.3f, 0, z}, kUp), bore);
+  expect_same_texel(baked_texel(3, 7, {18.3f, 0, std::nextafter(z, 7.0f)}, kUp), outside);
 }
 
 TEST(PistolMaterial, CalibreMarkingsSpanTheirStretchOfBarrel) {
@@ -119,6 +143,17 @@
     EXPECT_LE(std::fabs(shade_pistol_texel(0, groove, {0, ny, 0.8f}, kTs).height), 0.004f) << ny;
   for (const float ny : {0.51f, -0.51f, 1.0f})
     EXPECT_NEAR(shade_pistol_texel(0, groove, {0, ny, 0.8f}, kTs).height, -0.045f, 0.0041f) << ny;
+  // A finish recolours the frame but leaves the relief and specular of its marks alone.
+  const Vec3 side{0, 1, 0};
+  const ShadedTexel sunk = shade_pistol_texel(0, groove, side, kTs);
+  for (Finish f = 0; f < 6; ++f) {
+    const ShadedTexel baked_groove = baked_texel(f, 0, groove, side);
+    const ShadedTexel baked_dot = baked_texel(f, 0, dot, {0, -0.81f, 0.5864f});
+    EXPECT_EQ(baked_groove.height, sunk.height) << int(f);
+    EXPECT_EQ(baked_groove.specular, sunk.specular) << int(f);
+    EXPECT_EQ(baked_dot.height, red.height) << int(f);
+    EXPECT_EQ(baked_dot.specular, red.specular) << int(f);
+  }
 }
 
 TEST(PistolMaterial, PaintedPartsReachTheirListedColours) {
@@ -129,6 +164,10 @@
   EXPECT_NEAR(panel.b, 22.5f, 1e-4f);
   EXPECT_NEAR(panel.height, -0.03f, 1e-7f);
   EXPECT_NEAR(panel.specular, 185, 1e-4f);
+  for (Finish f = 0; f < 6; ++f) {
+    SCOPED_TRACE(testing::Message() << "finish " << int(f));
+    expect_same_texel(baked_texel(f, 11, {0.2f, 0, 2.12f}, kUp), panel);  // no finish tints the panel
+  }
   // The muzzle face's dark disc around the bore.
   const ShadedTexel muzzle = shade_pistol_texel(1, {30, 0.1f, 4.6f}, {1, 0, 0}, kTs);
   EXPECT_NEAR(muzzle.r, 13, 1e-4f);
@@ -154,11 +193,76 @@
         << int(f);
     EXPECT_EQ(tinted_slide.height, slide.height);
     EXPECT_EQ(tinted_slide.specular, slide.specular);
+    EXPECT_EQ(tinted_frame.height, frame.height);
+    EXPECT_EQ(tinted_frame.specular, frame.specular);
     EXPECT_EQ(colour_of(pistol_shade_texel(f, 2, p, n, kTs)), colour_of(shade_pistol_texel(2, p, n, kTs)));
   }
   EXPECT_NE(colour_of(pistol_shade_texel(2, 0, p, n, kTs)), colour_of(frame));
   EXPECT_NE(colour_of(pistol_shade_texel(3, 1, p, n, kTs)), tint_by_finish(3, p, colour_of(slide), 30));
 }
 
+TEST(PistolMaterial, BakerShaderIsTheMaterialInItsFinishForEveryKind) {
+  const Vec3 p{2.1f, 0.7f, 1.3f}, n{0, 1, 0};
+  for (Finish f = 0; f < 6; ++f) {
+    for (PartKind kind = 0; kind < kPartKindCount; ++kind) {
+      SCOPED_TRACE(testing::Message() << "finish " << int(f) << " kind " << int(kind));
+      const ShadedTexel bare = shade_pistol_texel(kind, p, n, kTs);
+      const ShadedTexel baked = baked_texel(f, kind, p, n);
+      expect_same_texel(baked, pistol_shade_texel(f, kind, p, n, kTs));
+      // A finish changes colours only, and only those of the frame and the slide.
+      EXPECT_EQ(baked.height, bare.height);
+      EXPECT_EQ(baked.specular, bare.specular);
+      if (kind > 1) {
+        EXPECT_EQ(colour_of(baked), colour_of(bare));
+      }
+    }
+  }
+}
+
+TEST(PistolMaterial, BakerShaderIgnoresWhereTheTexelLies) {
+  struct Place {
+    std::size_t list;
+    std::size_t triangle;
+    std::array<float, 3> barycentric;
+    std::uint64_t texel;
+  };
+  const Vec3 p{2.1f, 0.7f, 1.3f}, n{0, 1, 0};
+  const TexelShader shader = pistol_texel_shader(3);
+  for (const PartKind kind : std::vector<PartKind>{0, 1, 11}) {
+    const ShadedTexel expected = pistol_shade_texel(3, kind, p, n, kTs);
+    for (const Place& at : std::vector<Place>{{0, 0, {1, 0, 0}, 0},
+                                              {2, 5, {0.25f, 0.25f, 0.5f}, 77},
+                                              {40, 90000, {0, 0, 1}, std::uint64_t{1} << 33}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " texel " << at.texel);
+      expect_same_texel(shader(at.list, at.triangle, at.barycentric, at.texel, kind, p, n, kTs), expected);
+    }
+  }
+}
+
+TEST(PistolMaterial, BakerShadersKeepTheirOwnFinishAndPassTheTexelSizeOn) {
+  const std::array<float, 3> weights{0.2f, 0.3f, 0.5f};
+  const TexelShader standard = pistol_texel_shader(0);
+  const TexelShader sand = pistol_texel_shader(2);
+  const TexelShader copy = sand;
+  const Vec3 dot{3.77f, -0.5f, 2.97f}, left{0, -0.81f, 0.5864f};
+  for (const float ts : {0.002f, kTs, 0.05f}) {
+    SCOPED_TRACE(testing::Message() << "texel size " << ts);
+    expect_same_texel(sand(0, 0, weights, 0, 0, dot, left, ts), pistol_shade_texel(2, 0, dot, left, ts));
+    expect_same_texel(standard(0, 0, weights, 0, 0, dot, left, ts), shade_pistol_texel(0, dot, left, ts));
+    expect_same_texel(copy(0, 0, weights, 0, 0, dot, left, ts), pistol_shade_texel(2, 0, dot, left, ts));
+  }
+  const Vec3 p{2.1f, 0.7f, 1.3f}, n{0, 1, 0};
+  EXPECT_NE(colour_of(sand(0, 0, weights, 0, 0, p, n, kTs)), colour_of(standard(0, 0, weights, 0, 0, p, n, kTs)));
+}
+
+TEST(PistolMaterial, UnknownFinishesBakeLikeTheStandardOne) {
+  const Vec3 p{2.1f, 0.7f, 1.3f}, n{0, 1, 0};
+  for (const Finish f : std::vector<Finish>{5, 6, 255}) {
+    SCOPED_TRACE(testing::Message() << "finish " << int(f));
+    expect_same_texel(baked_texel(f, 0, p, n), baked_texel(0, 0, p, n));
+    expect_same_texel(baked_texel(f, 1, p, n), baked_texel(0, 1, p, n));
+  }
+}
+
 }  // namespace
 }  // namespace bs
